Making or applying a BPS patch copies every image in full just to leave out the copier header, even when an image has no header and nothing is left out. The editor accepts files of up to 64 MiB, so making a patch can hold another 128 MiB for bytes that are already in memory. Please make both operations work on the image bytes already read, and put the header back in front of a patched image without reserving more memory than the output needs. The patches, the patched images, the messages and the refusals must stay exactly as they are today.

The cost comes from how the copier header is left out. `makePatch` passes `before.sliced(beforeHeader)` and `after.sliced(afterHeader)` to `createBps`, and `applyPatch` builds `source` with `bytes.sliced(header)`. On a const `QByteArray`, `sliced` returns a new array with its own copy of the bytes. It has no shortcut for position 0, so an image without a header is duplicated as well. The copy exists only so that the array starts 512 bytes later, or at the same byte as before.

Take two headerless images of 2,097,152 bytes each. `headerOf` gives 0 for both, yet the present call allocates and fills two more arrays of 2,097,152 bytes before `createBps` compares anything. With a header on each, the files are 2,097,664 bytes long and the two copies are again 2,097,152 bytes each. In the new code neither case copies an image byte: the arrays passed to `createBps` start at offset 0 or 512 of the buffers that were read. At the 64 MiB limit, that saves up to 128 MiB when making a patch and up to 64 MiB when applying one.

I want a small helper next to `headerOf` that wraps the remaining bytes with `QByteArray::fromRawData`. A `QByteArrayView` would be the more natural type, but `createBps` and `applyBps` take `const QByteArray&`, and their declarations belong to another header. Another option is to return the image itself for a header of 0 and slice otherwise, but that keeps the full copy for headered images. Calling `remove(0, header)` on the image would avoid a second array, but it would destroy the header that `applyPatch` still needs for its output. One expression that serves both header values is simpler than any of these.

The price of `fromRawData` is lifetime: the result does not own its bytes. The buffer must therefore live, unchanged, for as long as the view or any array that might share its data. In `makePatch` the views serve a single call, and in `applyPatch` `bytes` is still needed after patching because the header comes from it. Even if `applyBps` or `createBps` returned an array sharing its input, which is unlikely, the bytes would still be valid when `saveWholeFile` runs. This depends on the image arrays being declared before `result` and `patch`, which I have to confirm, and I state the rule in comments where it matters.

Two properties of the view deserve a check. Only the front is left out, so the view ends where the image ends, and the terminating zero byte of the image's array follows it just as it would follow a copy. A file consisting of nothing but a 512-byte header, if it counts as headered, gives a view of size 0, and `sliced(512)` gives an empty array too.

The other place is the end of `applyPatch`, where `result.prepend(bytes.first(header))` puts the header back. Prepending to a full array has to move the patched body into a new block, and `QByteArray` sizes such a block by its growth strategy, which probably reserves well beyond the 512 bytes needed. For a body of 2,097,152 bytes the output is 2,097,664 bytes, so I reserve exactly that, append the header directly from `bytes`, append the body and swap the array into `result`. The body is still copied once, because `saveWholeFile` takes one array, but the reservation matches the output.

With a header of 0 the present `prepend` receives an empty array and leaves `result` alone. The new code skips the join altogether in that case, so the outcome is the same. The size check against `kLargestFile` stays ahead of the join, so an output that is too large is still refused before the joined block is allocated.

Tests should compare bytes rather than time. A patch made from two headered images should equal the one made from the same images without headers. Applying it to a headered image should give the original 512 bytes followed by the modified body, and applying it to a headerless image should give the body alone. Running the apply case with and without `ignoreChecksum` is worthwhile, because both use `source`. A target longer or shorter than the source would also pin down the joined size.

@@ -31,8 +31,17 @@
     if (header != 0 && exact)
         report.done
             << tr("%1 is taken as it stands, its %2-byte copier header included.").arg(shownPath(path)).arg(header);
-    // With exact, 0 is returned even when a header was found, so callers slice nothing off.
+    // With exact, 0 is returned even when a header was found, so callers leave nothing out.
     return exact ? 0 : header;
+}
+
+// The image without its first header bytes (0 or kCopierHeaderSize), read in place: sliced() would
+// copy the whole image, even for a header of 0. What is returned points into image, so image must
+// stay alive and unchanged for as long as it, or anything that may share its bytes, is in use. Only
+// the front is left out, so the zero byte that ends image's data ends this too.
+QByteArray withoutHeader(const QByteArray& image, qint64 header)
+{
+    return QByteArray::fromRawData(image.constData() + header, image.size() - header);
 }
 
 QString written(const QString& path, qint64 size)
@@ -107,8 +116,11 @@
                                    .arg(header);
         }
         // At this point both headers are zero or both are not, so the same number of leading bytes
-        // leaves each image.
-        patch = createBps(before.sliced(beforeHeader), after.sliced(afterHeader), metadata);
+        // is left out of each image. Neither image is copied for it: before and after outlive both
+        // source and target, and the patch.
+        const QByteArray source = withoutHeader(before, beforeHeader);
+        const QByteArray target = withoutHeader(after, afterHeader);
+        patch = createBps(source, target, metadata);
     }
     // Nothing is saved until the patch has been built in full, so any throw above leaves the
     // output untouched.
@@ -139,7 +151,9 @@
                                .arg(shownPath(image))
                                .arg(header)
                                .arg(shownPath(output));
-        const QByteArray source = bytes.sliced(header);
+        // Read in place, not copied: bytes outlives both source and result, and still holds the
+        // header that goes back in front.
+        const QByteArray source = withoutHeader(bytes, header);
         if (!ignoreChecksum) {
             // Without ignoreChecksum, applyBps is called with its default source check.
             result = applyBps(source, patchBytes);
@@ -172,9 +186,16 @@
                             .arg(shownPath(image), groupedNumber(header + result.size()))
                             .arg(header)
                             .arg(groupedNumber(result.size()), groupedNumber(kLargestFile)));
-        // With no header, first(0) is empty and the result stays as patched. Otherwise the output
-        // is the original header followed by the patched body.
-        result.prepend(bytes.first(header));
+        // With no header the result stays as patched. Otherwise the output is the original header
+        // followed by the patched body, joined in a block reserved at the output's size: prepend()
+        // would move the body into a new block too, but one with room to grow.
+        if (header != 0) {
+            QByteArray whole;
+            whole.reserve(header + result.size());
+            whole.append(bytes.constData(), header);
+            whole.append(result);
+            result.swap(whole);
+        }
     }
     saveWholeFile(output, result, Links::Follow);
     report.done << written(output, result.size());
